When `ProposeName` refuses the proposed name for a feature because it breaks a rule, the user learns why but gets no usable name and has to guess another base. Offer a name that an audit would accept next to the refusal, under the label and JSON key "alternative". Keep close to the requested base: go on to higher numbers after a clash and use hyphens for illegal characters. If that fails, use the usual base name of the feature's type. The refused proposal, its reason and the exit code stay as they are, and the new output appears when such a name is found.

`Propose` asks `SetNextName` for the next free name of a base, stores that name in `proposal.name`, and lets `CheckNewName` judge it. If the name breaks a rule, `proposal.verdict` records the refusal, and the work ends there. `Print` then adds a row labelled "refused" with the rule and the reason, and the JSON branch passes the same verdict to `AddVerdict`. The user knows what is wrong with the name, but the command whose purpose is to propose a name has not produced one that can be used.

Two different causes lead to this result. The comment above the `CheckNewName` call names the first: the base itself can contain an illegal character, so every number appended to it gives an illegal name. The second cause is a clash. Except for jobs, the naming module treats a number as used only if the text before it matches the base in exact letter case, whereas two names already clash if they differ only in letter case. A name that counts as free can therefore still be refused.

Take a feature in a case where another feature of the same kind is called "Pressure-1", and request the base "pressure-". No name begins with exactly "pressure-", so the next free name is "pressure-1". `CheckNewName` refuses it because of the clash with "Pressure-1". Today the output consists of the base, "pressure-1" and the refusal. The name "pressure-2" would be fine, but the user has to find it by trial.

The obvious alternative design is to replace the proposal silently with the first accepted name. I decide against it. The "proposal" key and the exit code have a settled meaning, and a script may rely on `kRefused` to learn that its base is unsuitable. A different name under the same key, combined with a success code, would hide that. So the refused name remains the proposal, and the better name appears separately as `alternative`.

The search belongs in a helper, `AcceptedName`, which takes a base and starts from the name that `SetNextName` returns. It reads the number behind the base, checks the name and, after a clash, moves on to the next number. Asking `GetUniqueNames` for several names at once would also work for most features, but `SetNextName` handles jobs and mesh parts through operations that return a single name. Counting upwards from the first number treats all kinds alike.

Only a clash justifies another number. A higher number removes no illegal character and shortens no name that is too long. `Verdict::other` is set for the object that a name clashes with, so I use it as the condition: without it, the helper gives up on this base. That also covers a check that fails because a request fails, where repeating the check with other numbers would be pointless.

The loop needs a bound, and I prefer one that follows from the data to an arbitrary constant. An object has one name, so it can block at most one number of a given base. With as many attempts as there are entries plus one, at least one number is left that no entry blocks. The helper also stops at the largest `int` instead of incrementing it, because signed overflow would be undefined behaviour.

For illegal characters I replace the double quote, the full stop and the backslash by hyphens. These are the three characters that the naming module forbids in feature names, and it already puts hyphens in place of full stops when it derives some names itself. With the base "Wind.Load-" and no similar names in use, the proposal today is "Wind.Load-1" and it is refused. Afterwards the same refusal appears together with the alternative "Wind-Load-1".

Some bases cannot be rescued this way, for example one that is far too long or one that begins with a digit where the type does not allow it. Cutting or rewriting such a base would be guesswork. `AlternativeName` therefore falls back to `BaseNameOf`, the base that the command uses when none is given. If a pressure is requested with the base "3D-" and "Pressure-1" is in use, "3D-1" is refused without a clash, and the alternative becomes "Pressure-2", provided that "Pressure-" is the base of its type.

The fallback has its own limits. A type may have no base name, and `BaseNameOf` then returns an empty text, so there is nothing to try. If the usual base equals the one already tried, a second search would only repeat the first, and I skip it. In both cases `alternative` stays empty and the output is exactly the refusal of today. When the first lookup itself fails, `Propose` returns before the search, so that "no proposal" result does not change either.

Order matters in `Propose`. The verdict on the proposal has to be complete before the search begins, because the search runs further checks that may register further errors. `Verdict` holds its texts as strings of its own, so those checks cannot alter it. `CheckNewName` also promises that the entry has its former name afterwards, which means that repeated calls leave the loaded document as it was.

The cost is acceptable. An accepted proposal takes the same path as before and makes no additional check. After a refusal, the first candidate is looked up once more even if the base contained nothing to replace, which is cheap and keeps the helper independent of its caller. In the worst case a long run of clashing names needs one check for each of them. That is probably quadratic in their number, but it happens only for a refused proposal in a command that a person runs for one feature.

On the output side, `Print` adds a row "alternative" below the refusal, in `Style::Proposal` and passed through `Printable` like the other names. The JSON branch adds the key "alternative" after the verdict, and only if there is a value. I considered writing null otherwise, as "proposal" does, but this would change the JSON of every accepted proposal too. The exit code still depends on `proposal.verdict` alone, so a refusal with an alternative yields `kRefused`.

Tests should pin down the clash case, with "pressure-1" still as the refused proposal and "pressure-2" as the alternative, and a variant in which "Pressure-2" is taken by another feature too, so that the search has to reach "pressure-3". They should also cover "Wind.Load-", a base with a leading digit that falls back to the usual one, and a type without a base name whose refusal has no alternative. Finally, an accepted proposal must print neither the row nor the key, and each refusal must keep its exit code.

@@ -2,9 +2,10 @@
  * Proposes the next free name for one feature, or for a new job, and reports whether an audit
  * would accept it. ProposeName opens the document and finds the feature. It chooses a base with
  * BaseOf, and Propose asks QVRNameUtil for a unique name through SetNextName and checks that name
- * with CheckNewName. The result is printed as a table or as JSON, and the exit code is kRefused
- * when the proposal is refused or none can be made. With --job, ProposeJobName skips the feature
- * lookup and only asks for a job name.
+ * with CheckNewName. If the name is refused, AlternativeName looks for a similar one that an audit
+ * would accept. The result is printed as a table or as JSON, and the exit code is kRefused when the
+ * proposal is refused, with or without an alternative, or none can be made. With --job,
+ * ProposeJobName skips the feature lookup and only asks for a job name.
  */
 #include "commands/BaseNames.h"
 #include "commands/Commands.h"
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -74,10 +77,63 @@
     return code;
 }
 
+/// Returns the base with a hyphen for each character that is illegal in the name of a feature.
+ZFXUnicodeString WithHyphens(ZFXUnicodeString base) {
+    for (const char* illegal : {"\"", ".", "\\"})
+        base.ReplaceAll(illegal, "-");
+    return base;
+}
+
+/// Returns the base followed by the number in decimal.
+ZFXUnicodeString Numbered(const ZFXUnicodeString& base, int number) {
+    ZFXUnicodeString name;
+    name.BuildFromNum(number, "%d");
+    return base + name;
+}
+
+/// Returns the first name with this base, from its next free number on, that an audit would accept. Returns nothing if
+/// there is no free number or if the name breaks a rule that a higher number cannot mend.
+std::optional<std::string> AcceptedName(const LoadedDocument& loaded, EntryIndex entry, const ZFXUnicodeString& base) {
+    ZFXUnicodeString name;
+    if (Failed(SetNextName(loaded.entries[entry].feature, base, name)))
+        return std::nullopt;
+    int number = 0;
+    if (!name.SubString(base.GetLengthInChar(), -1).ConvertToNum(&number, "%d"))
+        return std::nullopt;
+    // An object has one name and so blocks at most one number. One try more than there are entries
+    // is therefore enough.
+    for (std::size_t tries = 0; tries <= loaded.entries.size(); ++tries) {
+        const Verdict verdict = CheckNewName(loaded, entry, name);
+        if (!verdict.isRefused)
+            return name.ConvertToChar();
+        // Only a clash, which has another entry, can disappear with the next number.
+        if (!verdict.other || number == std::numeric_limits<int>::max())
+            return std::nullopt;
+        ++number;
+        name = Numbered(base, number);
+    }
+    return std::nullopt;
+}
+
+/// Returns a name to use in place of a refused one with this base, or nothing if none is found. A name close to the
+/// base takes precedence over one with the usual base of the feature's late type.
+std::optional<std::string> AlternativeName(const LoadedDocument& loaded, EntryIndex entry,
+                                           const ZFXUnicodeString& base) {
+    const ZFXUnicodeString legalBase = WithHyphens(base);
+    if (const auto name = AcceptedName(loaded, entry, legalBase))
+        return name;
+    const ZFXUnicodeString usualBase = BaseNameOf(loaded.entries[entry].feature);
+    // The type may have no base name, or its base may be the one that has just been tried.
+    if (usualBase.IsNull() || usualBase == legalBase)
+        return std::nullopt;
+    return AcceptedName(loaded, entry, usualBase);
+}
+
 struct Proposal {
     std::string base;
-    std::optional<std::string> name = {}; ///< nothing if no name can be proposed
-    Verdict verdict = {};                 ///< why there is no name, or which rule the name breaks
+    std::optional<std::string> name = {};        ///< nothing if no name can be proposed
+    Verdict verdict = {};                        ///< why there is no name, or which rule the name breaks
+    std::optional<std::string> alternative = {}; ///< an acceptable name, if `name` is refused and one is found
 };
 
 Proposal Propose(const LoadedDocument& loaded, EntryIndex entry, const ZFXUnicodeString& base) {
@@ -98,6 +154,10 @@
     // A free name can still break a rule, for example when the base itself contains an illegal
     // character, so it is checked like any new name.
     proposal.verdict = CheckNewName(loaded, entry, name);
+    // The refused name remains the proposal, so that the reason and the exit code refer to the
+    // requested base.
+    if (proposal.verdict.isRefused)
+        proposal.alternative = AlternativeName(loaded, entry, base);
     return proposal;
 }
 
@@ -110,6 +170,8 @@
     if (verdict.isRefused)
         table.rows.push_back({{proposal.name ? "refused" : "no proposal"},
                               {verdict.rule + ": " + ReasonOf(loaded, verdict), Style::Refusal}});
+    if (proposal.alternative)
+        table.rows.push_back({{"alternative"}, {Printable(*proposal.alternative), Style::Proposal}});
     PrintTable(console.out, table, console.screen);
 }
 
@@ -148,6 +210,9 @@
         if (proposal.name)
             json["proposal"] = *proposal.name;
         AddVerdict(json, *loaded, proposal.verdict);
+        // Unlike "proposal", this key is absent if there is no value.
+        if (proposal.alternative)
+            json["alternative"] = *proposal.alternative;
         PrintJson(console.out, json);
     } else {
         Print(*loaded, proposal, console);
